The lobby client tests call the offer buttons in situations where the lobby would not offer them, such as a second challenge to the same player or an acceptance with seed 1001. These checks only look at the lines written back, so a stray effect or a changed offer list would go unnoticed.

Refused calls should be pinned as doing nothing at all. The tests should also cover a challenge to oneself, to a player in a game or to someone who has already made an offer, a button used on an offer in the wrong direction, and calls after the connection is lost.

The shell acts on two things that every button call of `LobbyClient` returns: the lines to write and the effects to carry out. The header promises that a button does nothing, with empty output, when the lobby would not offer it. The present checks for refused calls test half of that promise. They read `.lines.empty()` on the result of `challenge`, `accept` or `takeBack` and discard the effects.

The effects matter because they are what the player sees. If a refused second challenge to Bob returned a `ChallengeSent`, or a refused acceptance returned an `OffersChanged`, nothing would go out on the wire and the current assertions would still pass. The shell would nevertheless show something that did not happen. A `GameStarted` from an acceptance with a bad seed would be worse, since it asks the shell to open a table.

Take `alice.accept(Bob, 1001)` while Bob's offer is open. Suppose the client wrongly answered with no lines and one `OffersChanged`. The present check evaluates `lines.empty()`, gets true and passes. With `expectOutput` and two empty expectations, the comparison of the lines passes, but the comparison of the effects sees one element against none and fails. For the correct client both vectors are empty and both comparisons pass, so the stricter form costs nothing.

`expectOutput` is the right tool because the same tests already use it for the calls that succeed. It compares lines and effects and takes a text that names the call in a failure. A second assertion on `.effects` beside each existing one would also work, but it would repeat the call result in a local variable each time. In the seed loop the label has to say which seed failed, so I pass the number as text. The temporary string lives until the call has returned, so handing over its `c_str()` is safe.

Output alone does not show that the state is untouched, so I also check the lists where a refused call could damage them. After the repeated challenge and the one to `zed-z`, `myOffers()` must still be exactly Bob. After the bad seeds and the attempt to accept Carol, `offersToMe()` must still be Bob and no game may be running. The comment there says that the offer must stay in place, yet today this shows only indirectly, when a later acceptance works. A direct check fails at the point where the offer is lost. The challenge to Carol during a game gets the same treatment, with `myOffers()` staying empty.

Some refusals deserve a scenario of their own. The header allows a challenge only to a listed player who is not playing, is not this client and is in neither offer list. Alice herself is a useful case because the session counts this client among the members, so a rule that only asked whether the player is listed would let her challenge herself. Here `challenge(Alice)` must give no lines and no effects.

For a player in a game I want the refusal to come from the playing mark and not from a missing entry. Passing a nick with the mark while the list still holds the plain one would probably be refused simply because nobody is listed under it. So Carol first changes her nick to the playing form, and the test asserts that the session lists her under it before the challenge is tried. Without that assertion the case could pass for the wrong reason.

The two offer lists point in opposite directions, and each button works on one of them. While Bob's offer to Alice is open, she can neither challenge him nor take back an offer that she never made, and his offer has to survive both attempts. Then she refuses him and challenges him herself. Now `accept(Bob, 5)` and `refuse(Bob)` have to do nothing, because the open offer is hers. Seed 5 is valid, so the refusal cannot come from the seed range. This would catch a button that searched the wrong list or both lists.

The last situation is a lost connection. Bob's name may still be on the screen for a moment, and a click can arrive after `disconnected()`. All four buttons must then stay silent, since there is no channel to write to and the offers have gone with the connection. I leave the output of `disconnected()` itself unchecked here, because this scenario is about the buttons.

I expect all of this to hold with the client as it stands, because every expectation follows from the documented rules of the buttons. The change is confined to the tests, and no existing check gets weaker: comparing the lines with an empty expectation asks the same as `lines.empty()`. The scenario calls the client directly instead of using `play`, because the interesting inputs are button calls and not received lines. The few lines it feeds in, Carol's nick change and Bob's challenge, only prepare the state.

@@ -123,9 +123,10 @@
                {lobby(ChatColour::Green, "* offering bob-b^1480 to play"), ChallengeSent{Bob}, OffersChanged{}},
                "challenge");
   EXPECT_EQ(alice.myOffers(), std::vector<PlayerNick>{Bob});
-  // Offering twice, or to a player not in the lobby, sends nothing.
-  EXPECT_TRUE(alice.challenge(Bob).lines.empty());
-  EXPECT_TRUE(alice.challenge(PlayerNick{"zed-z", 1500, false}).lines.empty());
+  // Offering twice, or to a player not in the lobby, does nothing, and the open offer stays.
+  expectOutput(alice.challenge(Bob), {}, {}, "challenge twice");
+  expectOutput(alice.challenge(PlayerNick{"zed-z", 1500, false}), {}, {}, "challenge a player not in the lobby");
+  EXPECT_EQ(alice.myOffers(), std::vector<PlayerNick>{Bob});
 
   // The acceptance carries the seed 417. Alice takes her playing nick, tells the channel about the
   // game and drops the offer. The last value of GameStarted is true for the challenger and false
@@ -146,7 +147,8 @@
                 {ignored(late, "acceptance while already in a game")}}});
   EXPECT_EQ(alice.opponent(), BobPlaying);
   // No new challenge while playing.
-  EXPECT_TRUE(alice.challenge(Carol).lines.empty());
+  expectOutput(alice.challenge(Carol), {}, {}, "challenge during a game");
+  EXPECT_TRUE(alice.myOffers().empty());
 }
 
 TEST(LobbyClient, AcceptorStartsTheGameAndLearnsWhenTheChallengerIsBusy) {
@@ -161,8 +163,10 @@
 
   // Seeds run from 1 to 1000. A bad one must leave the offer in place, since the same offer is
   // accepted further down with the highest valid seed.
-  for (const int bad : {0, 1001, -5}) EXPECT_TRUE(alice.accept(Bob, bad).lines.empty()) << bad;
-  EXPECT_TRUE(alice.accept(Carol, 5).lines.empty()) << "Carol offered nothing";
+  for (const int bad : {0, 1001, -5}) expectOutput(alice.accept(Bob, bad), {}, {}, std::to_string(bad).c_str());
+  expectOutput(alice.accept(Carol, 5), {}, {}, "Carol offered nothing");
+  EXPECT_EQ(alice.offersToMe(), std::vector<PlayerNick>{Bob});
+  EXPECT_FALSE(alice.gameRunning());
 
   // The acceptance leaves before the nick change, so it still comes from the nick that Bob
   // challenged. In the other order his client would see it from a different nick.
@@ -303,7 +307,7 @@
   // not told twice.
   expectOutput(alice.takeBack(Bob), {"privmsg bob-b^1480fdsa :atsiimti:1"},
                {lobby(ChatColour::Green, "* taking back offer from  bob-b^1480"), OffersChanged{}}, "take back");
-  EXPECT_TRUE(alice.takeBack(Bob).lines.empty());
+  expectOutput(alice.takeBack(Bob), {}, {}, "take back twice");
   play(alice, {
       {toAlice(Carol, "pasiulymas:1"), {},
        {lobby(ChatColour::Green, "* carol^1490 offers to play"), ChallengeReceived{Carol}, Blink{498},
@@ -328,6 +332,45 @@
   alice.setOptions(quiet);
   alice.challenge(Bob);
   play(alice, {{toAlice(Bob, "atmesti:1"), {}, {Blink{499}, ChallengeRefused{Bob, "", false}, OffersChanged{}}}});
+}
+
+// A button may be pressed for a player it does not fit, for instance when the lists have just
+// changed. Such a call writes nothing, has no effect and leaves the offers as they were.
+TEST(LobbyClient, OfferButtonsDoNothingForPlayersTheyDoNotFit) {
+  LobbyClient alice = inLobby();
+  // Alice is in the player list too, so being listed is not enough for a challenge.
+  expectOutput(alice.challenge(Alice), {}, {}, "challenge herself");
+  expectOutput(alice.takeBack(Bob), {}, {}, "take back without an offer");
+  expectOutput(alice.refuse(Bob), {}, {}, "refuse without an offer");
+
+  // Carol has to be listed under her playing nick first. Otherwise the challenge would fail just
+  // because nobody has that nick.
+  const PlayerNick carolPlaying{"carol", 1490, true};
+  alice.handleLine(from(Carol) + "NICK :" + carolPlaying.ircNick(), 0);
+  ASSERT_NE(alice.session().member(carolPlaying.ircNick()), nullptr);
+  expectOutput(alice.challenge(carolPlaying), {}, {}, "challenge a player in a game");
+
+  // Bob's offer to Alice is not hers to take back, and it rules out a challenge to him.
+  alice.handleLine(toAlice(Bob, "pasiulymas:1"), 0);
+  expectOutput(alice.challenge(Bob), {}, {}, "challenge a challenger");
+  expectOutput(alice.takeBack(Bob), {}, {}, "take back the other side's offer");
+  EXPECT_EQ(alice.offersToMe(), std::vector<PlayerNick>{Bob});
+  EXPECT_TRUE(alice.myOffers().empty());
+
+  // The other way round: her own offer can be neither accepted nor refused by her.
+  alice.refuse(Bob);
+  alice.challenge(Bob);
+  expectOutput(alice.accept(Bob, 5), {}, {}, "accept the own offer");
+  expectOutput(alice.refuse(Bob), {}, {}, "refuse the own offer");
+  EXPECT_EQ(alice.myOffers(), std::vector<PlayerNick>{Bob});
+  EXPECT_FALSE(alice.gameRunning());
+
+  // Without the connection no button works.
+  alice.disconnected();
+  expectOutput(alice.challenge(Bob), {}, {}, "challenge after the connection was lost");
+  expectOutput(alice.takeBack(Bob), {}, {}, "take back after the connection was lost");
+  expectOutput(alice.accept(Bob, 5), {}, {}, "accept after the connection was lost");
+  expectOutput(alice.refuse(Bob), {}, {}, "refuse after the connection was lost");
 }
 
 TEST(LobbyClient, ChallengeFromTheSameComputerIsNotListed) {
